A tab only responds to a click that lands exactly on its symbol and title or on its close button. A click on the padding around them is lost, even though the active tab's rounded background covers that padding. Inactive tabs also give no sign that the pointer is over them, and no tab shows that it is being pressed. A left click on a tab's padding should select it, an inactive tab should get a faint background while hovered, and the symbol and title should dim while pressed. Tab sizes and the active tab's background should stay as they are.

TabStripItemWidget is a row holding a select button and a close button, with contents margins of 10 pixels left and right, 6 pixels top and bottom, and a spacing of 7 pixels. selectRequested is emitted only from m_select's clicked signal and closeRequested only from m_close's. The margins and the spacing belong to the widget itself, which has no mouse handling of its own, so a press there does nothing. That is a noticeable dead zone around a small target.

The painting makes it worse. The active tab fills its whole rect() with a rounded background, which tells the user that the entire rectangle is the tab. An inactive tab returns from paintEvent before drawing anything, so nothing shows where it begins or which tab a click would hit. TabSelectButton::paintEvent never looks at isDown(), so a press leaves no trace either. These three gaps belong together: if I highlight the full rectangle on hover, the full rectangle has to accept the click.

Take a left click at x = 4 in an inactive tab, halfway down. The left margin is 10 pixels, so the point is outside m_select. Today neither clicked signal fires and selectRequested is not emitted. Afterwards, the press marks the select button as down, and the release at the same point calls click() on it, so selectRequested goes out once with m_item.id.

I could enlarge the select button until it covers the margins, but that moves the geometry. TabStripView works out its chrome width by subtracting the select button's size hint from the whole item's hint, and then adds widthFor(title). Shifting padding from the row into the button would disturb that sum and the position of the drawn text. Leaving the layout alone and treating the padding as an extension of the button avoids all of this.

The natural Qt place for the handling would be mouse event overrides on TabStripItemWidget, but those change the class declaration for something that is purely internal. A small QObject event filter in the anonymous namespace does the same job. The widget is its parent, so its lifetime needs no extra care. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

The filter must keep its own record of whether a press began on the padding. When a user presses a QAbstractButton, drags off it and lets go, the button ignores that release, and Qt passes ignored mouse events on to the parent. Without the record, pressing the close button, changing one's mind and releasing over the padding would select the tab. With m_pressed still false, the filter leaves such a release alone and the cancelled click stays cancelled.

The opposite drag needs care as well. A press on the padding followed by a release outside the tab must not select it, and neither should a release over the close button, because the pointer is then on a different control. One test, covers(), answers this for press, move and release: the point lies in the tab's rect() and not in the close button's geometry. During the drag the select button's down state follows that answer, so the dimming disappears as soon as a release would have no effect.

On release I clear the state first and call click() last. click() runs the slots connected to clicked, and a slot may rebuild the strip, so the filter should not touch its members afterwards. Going through click() rather than emitting selectRequested directly also keeps one path for selection, and the id is still read at click time by the existing lambda.

Two event types are easy to miss. The second press of a quick double click arrives as MouseButtonDblClick, and if only MouseButtonPress were handled, every second rapid click on the padding would be lost. A tab may also be hidden between press and release, in which case the release may not arrive, so Hide drops a pending press. That branch touches the buttons only if a press is actually pending. The filter holds plain widget pointers rather than asking the tab for its buttons, so a late Hide during teardown does not go through the derived class.

For hovering, Qt already does the bookkeeping. With WA_Hover set, QWidget schedules a repaint when the pointer enters or leaves, and underMouse() stays true while the pointer is over a child, so moving from the padding onto the title does not make the background flicker. paintEvent then returns early only for a tab that is neither active nor under the pointer. The active tab takes precedence: hovering over it changes nothing.

The hover colour is the active tab's QPalette::Base with its alpha halved. An opaque white Base has alpha 255 and gives 127 for a hovered inactive tab, while the active tab still gets 255. I prefer this to a fixed grey because it follows the palette in light and dark schemes. For the press, an opacity of 0.6 on the painter in TabSelectButton::paintEvent dims the pixmap and the text together. It works the same whether the button was pressed directly or through the padding, since both end in isDown() and a change of that state repaints the button.

Right and middle presses are not consumed, so whatever handles them today still gets them. A left press on the padding no longer travels up to the parent, however. Nothing probably depends on that, but I should check that TabStripView does not use left presses falling through a tab, for instance to drag something.

Tests should click the padding with the left button and expect exactly one selectRequested with the item's id and no closeRequested. They should also press on the padding and release outside the tab, and press on the close button and release on the padding, expecting no signal in either case. A right click on the padding should emit nothing. For painting, grabbing an inactive tab before and after sending it an Enter event should show the background appear, and sizeHint() should be the same in both states.

@@ -1,8 +1,10 @@
 /*
  * TabSelectButton draws a tab's symbol and title itself, takes its width from the title, and
  * elides the title to the room it gets. TabStripItemWidget puts that button beside a close button
- * in a padded row, fills a rounded background only for the active tab, and turns the two buttons'
- * clicks into selectRequested or closeRequested with the current item's id. setItem on both takes
+ * in a padded row, fills a rounded background for the active tab and a fainter one for an inactive
+ * tab under the pointer, and turns the two buttons' clicks into selectRequested or closeRequested
+ * with the current item's id. A left click on the padding counts as a click on the select button,
+ * which dims its symbol and title while it is pressed either way. setItem on both takes
  * the whole item but repaints or asks for a new layout only when a field that changes the look has
  * changed.
  */
@@ -12,7 +14,9 @@
 #include "editor/LiteralText.h"
 #include "platform/Localization.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -20,6 +24,96 @@
 namespace dunmoss {
 
 namespace {
+
+// How strongly the symbol and title are drawn while the select button is pressed.
+constexpr qreal kPressedOpacity = 0.6;
+
+// The active tab's background, or the same colour at half its alpha for a hovered inactive tab.
+QColor tabBackground(const QPalette& palette, bool isActive) {
+    QColor color = palette.color(QPalette::Base);
+    if (!isActive)
+        color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Makes the padding of a tab part of its select button: a left press there shows the button
+// pressed, and a release on the tab clicks it. Owned by the tab.
+class PaddingClickFilter : public QObject {
+public:
+    PaddingClickFilter(QWidget* tab, QAbstractButton* select, QWidget* close)
+        : QObject(tab), m_tab(tab), m_select(select), m_close(close) {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive.
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a release at this point selects the tab: anywhere on it but on the close button.
+    bool covers(const QMouseEvent* event) const {
+        const QPoint point = event->position().toPoint();
+        return m_tab->rect().contains(point) && !m_close->geometry().contains(point);
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !covers(event))
+            return false;
+        m_pressed = true;
+        m_select->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!m_pressed)
+            return false;
+        m_select->setDown(covers(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        // A button passes on the release of a press that was dragged off it; that selects nothing.
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = covers(event);
+        cancel();
+        event->accept();
+        // Last, because a slot may replace the tabs.
+        if (clicked)
+            m_select->click();
+        return true;
+    }
+
+    void cancel() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_select->setDown(false);
+    }
+
+    QWidget* m_tab;
+    QAbstractButton* m_select;
+    QWidget* m_close;
+    // Whether a left press that began on the padding is still held.
+    bool m_pressed = false;
+};
 
 QFont captionFont(const QFont& base) {
     QFont font = base;
@@ -80,6 +174,8 @@
 
 void TabSelectButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (isDown())
+        p.setOpacity(kPressedOpacity);
     const int size = symbolSize();
     // Orange only for SymbolColor::Orange; every other value uses the secondary label colour.
     const QColor symbolColor = m_item.symbolColor == TabStripItem::SymbolColor::Orange
@@ -96,6 +192,8 @@
 
 TabStripItemWidget::TabStripItemWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabStripItem"));
+    // Repaints the tab when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(7);
@@ -108,6 +206,7 @@
     // shows now.
     connect(m_select, &QAbstractButton::clicked, this, [this] { emit selectRequested(m_item.id); });
     connect(m_close, &QToolButton::clicked, this, [this] { emit closeRequested(m_item.id); });
+    new PaddingClickFilter(this, m_select, m_close);
 }
 
 void TabStripItemWidget::setItem(const TabStripItem& item) {
@@ -120,15 +219,15 @@
 }
 
 void TabStripItemWidget::paintEvent(QPaintEvent*) {
-    // Inactive tabs draw no background at all.
-    if (!m_item.isActive)
+    // An inactive tab draws a background only while the pointer is over it or its buttons.
+    if (!m_item.isActive && !underMouse())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The active tab's background is a rectangle with 6-pixel rounded corners.
+    // Either background is a rectangle with 6-pixel rounded corners.
     path.addRoundedRect(QRectF(rect()), 6, 6);
-    p.fillPath(path, palette().color(QPalette::Base));
+    p.fillPath(path, tabBackground(palette(), m_item.isActive));
 }
 
 } // namespace dunmoss
